Orders and instruments built from TWS data should not present placeholder numbers as real amounts. Today a STP or TRAIL order can show a limit price of 0, infinities are copied into prices, quantities and the tick, and a multiplier of "0" is accepted. Meanwhile a negative average fill price, normal for a credit spread, is dropped. Leave non-finite amounts empty, as well as multipliers that are not positive and a zero limit on STP, STP PRT, TRAIL, MIT, MOC and MKT PRT orders. Report negative averages. A zero limit on a LMT order is genuine and must stay.

The conversions treat amounts unevenly. `parse_number` refuses anything that is not finite, but it only sees amounts that arrive as text, such as the contract multiplier. The amounts in an open order or a status message are already doubles, and `order_from_ibkr` copies `total_quantity`, `lmt_price`, `aux_price`, `filled` and `remaining` without looking at them. Whatever the wire decoder accepted ends up in the broker-neutral record as if it were a real price or quantity.

That matters because `tws::parse_double` is documented to accept the "inf" and "nan" spellings, since TWS writes Infinity. The field reader probably shares that parser, so an infinite amount can reach this code. The two existing checks do not stop it either: `status->avg_fill_price > 0` and `details.min_tick > 0` are both true for positive infinity. They do reject NaN, because every ordered comparison with NaN is false, but the plain copies let NaN through as well.

A NaN inside a record has a second cost. `Order` compares its members with a defaulted equality, and NaN is not equal to itself, so an order holding one never equals its own copy. Any code that compares orders to detect a change would see one every time. An empty optional has neither problem, and the record fields are already `std::optional`, so empty is the natural way to say that there is no amount.

The limit price has a different placeholder. The record for a TWS order says `lmt_price` is absent for MKT, also when TWS reports 0.0 for one. That rule names only MKT, so for a STP order the same 0.0 is copied into `limitPrice`. Take a STP order for 100 shares with `lmt_price` 0.0 and `aux_price` 145.5. The present lines give `limitPrice` 0 and `stopPrice` 145.5, which reads like a stop-limit order willing to trade at zero. The new lines leave `limitPrice` empty and keep `stopPrice` at 145.5.

I can't simply drop every zero limit. A spread can be quoted at even money, so a LMT order at 0 is a legitimate order, and hiding its price would swap one wrong report for another. The decision therefore has to depend on the order type. I prefer a short list of types that trade without a limit: STP, STP PRT, TRAIL, MIT, MOC and MKT PRT. The opposite list, of types that do have a limit, would silently discard the price of any type I forgot, whereas with my list an unknown type keeps what TWS sent. The check matches the TWS word exactly, so "STP LMT" is not caught by "STP".

For the listed types I only discard an exact zero. If TWS reports a nonzero limit on one of them, the number carries some information, and the present code passes it on. I see no reason to hide it, so the test is on the value and the type together.

The average fill price fails in the other direction. The comment beside it says that an average of 0 means nothing has filled yet, but the condition `> 0` also throws away every negative average. A combination sold for a credit can fill at a negative price. With `avg_fill_price` -1.25, `filled` 2 and `remaining` 0, the present lines report two filled and no average at all. The new lines report -1.25 with the same quantities. Zero still leaves the field empty, so the comment's reasoning survives and the condition finally agrees with it.

I considered using `filled > 0` to decide whether an average exists, since that is closer to the meaning. It would make the result depend on two fields being consistent within one message, though, and a filled quantity with an average of 0 would then show a price of 0 that is suppressed today. Testing the average itself is the narrower correction.

For instruments, the tick and the multiplier share one requirement: they are only usable above zero. The tick already has that lower bound but not the finite one. The multiplier has the finite bound through `parse_number` but not the lower one, so "0" gives a multiplier of 0, and anything that multiplies by it values a position at nothing. One helper for a positive finite amount covers both. A multiplier of "100" still gives 100, a tick of 0.01 still gives 0.01, and a multiplier of "0" or an infinite tick leaves the field empty. I keep the test for empty multiplier text, because it states plainly that stocks usually have none.

The finite check should exist once. `parse_number` holds it today, so I move the rule into a small helper in the anonymous namespace and let `parse_number` call it. Its results stay the same: text that does not parse, and text that parses to an infinity or NaN, both give nothing. This matters beyond this code, because the account snapshot code also calls `parse_number` on summary values. I keep zero and negative numbers valid there, since a balance can be either, and the positive rule is applied only by the instrument conversion.

A caller can notice a few differences. `quantity`, `filledQuantity` and `remainingQuantity` may now be empty where they previously held an infinity or NaN; ordinary values, including 0, arrive unchanged. The fields are optional already, but it is worth checking that the order table does not dereference them blindly. The overview comment at the top also describes the conversion as copying fields and passing words on, so it should say that amounts TWS does not really have are left empty.

Tests should pin the pairs that are easy to confuse. A zero limit disappears for STP and TRAIL but stays for LMT and STP LMT, and a nonzero limit on STP is kept. An average of 0 is empty, -1.25 is reported, and infinity is empty. Infinite and NaN values in the order quantity, the stop price and the status quantities give empty fields. For instruments, an infinite tick and multipliers "0" and "-1" are empty while "100" remains 100.

@@ -2,7 +2,9 @@
  * Turns TWS data into the broker-neutral records by copying fields and mapping the TWS words for
  * order type, time in force, status and security kind to the core's own words. The functions keep
  * no state and return new values, so they can be called in any order. A word without a mapping is
- * still passed on in some form, except a time in force, which falls back to DAY.
+ * still passed on in some form, except a time in force, which falls back to DAY. An amount that TWS
+ * does not really have, such as an infinity or the 0 it sends as the limit price of a stop order,
+ * is left empty instead of being passed on as a number.
  */
 #include "ibkr/types.h"
 
@@ -32,6 +34,46 @@
     return "DAY";  // also OPG, FOK, DTC, AUC
 }
 
+// The value unless it is an infinity or NaN, which the TWS number parser lets through.
+std::optional<double> finite_amount(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// For amounts that are only usable above zero, such as a tick or a multiplier.
+std::optional<double> positive_amount(std::optional<double> value) {
+    const auto amount = finite_amount(value);
+    if (!amount || *amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// The match is exact, so "STP LMT" is not taken for "STP". MKT is missing because its limit price
+// is already absent in the TWS record.
+bool trades_without_limit(std::string_view tws_type) {
+    static constexpr std::string_view kTypes[] = {
+        "STP", "STP PRT", "TRAIL", "MIT", "MOC", "MKT PRT",
+    };
+    for (const auto& type : kTypes)
+        if (tws_type == type) return true;
+    return false;
+}
+
+// A limit of 0 is a placeholder for the types that have no limit, but a real price for the others:
+// a spread can be ordered at even money.
+std::optional<double> limit_price(const tws::Order& order) {
+    const auto price = finite_amount(order.lmt_price);
+    if (price && *price == 0 && trades_without_limit(order.order_type)) return std::nullopt;
+    return price;
+}
+
+// An average of 0 means nothing has filled yet, so it is not reported as a price. A negative one
+// is real: a spread sold for a credit fills below zero.
+std::optional<double> average_fill_price(const tws::OrderStatus& status) {
+    const auto price = finite_amount(status.avg_fill_price);
+    if (price && *price == 0) return std::nullopt;
+    return price;
+}
+
 }  // namespace
 
 Account account_from_ibkr(std::string_view code) {
@@ -59,17 +101,16 @@
     order.side = data.order.action == "BUY" ? "BUY" : "SELL";
     order.tif = tif_text(data.order.tif);
     order.timeInForce = order.tif;
-    order.quantity = data.order.total_quantity;
-    order.limitPrice = data.order.lmt_price;
+    order.quantity = finite_amount(data.order.total_quantity);
+    order.limitPrice = limit_price(data.order);
     // TWS uses aux_price for other amounts too, such as a trailing amount, so it is a stop price
     // only for these two types.
     if (data.order.order_type == "STP" || data.order.order_type == "STP LMT")
-        order.stopPrice = data.order.aux_price;
+        order.stopPrice = finite_amount(data.order.aux_price);
     if (status) {
-        // An average of 0 means nothing has filled yet, so it is not reported as a price.
-        if (status->avg_fill_price > 0) order.averagePrice = status->avg_fill_price;
-        order.filledQuantity = status->filled;
-        order.remainingQuantity = status->remaining;
+        order.averagePrice = average_fill_price(*status);
+        order.filledQuantity = finite_amount(status->filled);
+        order.remainingQuantity = finite_amount(status->remaining);
     }
     return order;
 }
@@ -92,9 +133,10 @@
     i.description = details.long_name;
     i.type = security_type_text(c.sec_type);
     i.currency = c.currency;
-    if (details.min_tick > 0) i.priceIncrement = details.min_tick;
-    // A multiplier of "100" gives 100; text that is not a finite number leaves the field empty.
-    if (!c.multiplier.empty()) i.multiplier = parse_number(c.multiplier);
+    i.priceIncrement = positive_amount(details.min_tick);
+    // A multiplier of "100" gives 100; text that is not a finite number leaves the field empty, and
+    // so does "0", which would make any position worth nothing.
+    if (!c.multiplier.empty()) i.multiplier = positive_amount(parse_number(c.multiplier));
     const auto sessions = details.trading_hours_entries();
     if (!sessions.empty()) {
         std::string joined;
@@ -133,10 +175,9 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    auto value = tws::parse_double(text);
-    // Checked after the parse, so an infinity or NaN the parser may accept is still refused.
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    return value;
+    // Checked after the parse, so an infinity or NaN the parser may accept is still refused. Zero
+    // and negative numbers are fine here: a balance can be either.
+    return finite_amount(tws::parse_double(text));
 }
 
 }  // namespace corvane::ibkr::types
